When the peer is itself stuck sending, a Write on the TCP stream can hang. Once the socket's buffer is full, Write waits only for room and leaves incoming data alone. Two sides that both send before they read therefore block each other until Write gives up after 120 seconds with OM_E_TCP_TIMEDOUT. Write should accept incoming data while it waits, up to a fixed amount, and later Reads should deliver that data first and in order. Data from a dropped connection must not reach the next one. The 120 seconds should bound each wait, even when signals interrupt it.

Write sends until the kernel refuses with EAGAIN, and then it polls the socket for POLLOUT with a timeout of sendStallMs, which is 120000. Nothing in that wait looks at the receive side. If the peer is also in the middle of a large send and does not read until that send completes, our receive buffer fills, the peer's send stops, and the peer never gets round to reading what we send. Each side then waits for the other.

The only way out today is the timeout. The poll returns 0, Write reports OM_E_TCP_TIMEDOUT, and done holds the part that was sent. The caller cannot prevent this, because Write is a single call that returns only when everything is sent or something fails. The caller has no chance to call Read in between.

The HTTP stream connects through this interface, so the situation is realistic. A server that begins a long answer before it has consumed a long request would probably produce exactly this pattern. Nothing is wrong with the network in that case; the stream simply refuses to take input at the moment when taking it would free both sides.

The remedy has to sit inside the wait. While Write waits for room it also asks for POLLIN, and whatever arrives moves off the socket into memory owned by the stream. That reopens the peer's window, so the peer can finish its send and start reading, and then POLLOUT arrives for us. A Write that never fills the socket's buffer never enters the wait and behaves as it does now.

One alternative is to let Write return early with a partial count when the buffer is full. That would break the promise in its own comment, "Writes everything", and every caller would need a loop. Enlarging the kernel buffers only moves the point at which both sides stop. A second thread for reading would bring locking into a class that uses a plain int for its socket. A queue filled by the waiting thread needs none of that.

The queue is a singly linked list of 16384-byte blocks. I prefer it to one growing array because a full block never moves, and a block can be freed as soon as Read has emptied it. The blocks derive from OmAllocated, so `new` yields null instead of throwing when memory runs out. In that case receive reports ENOMEM, the input stays in the socket, and the wait carries on for room alone, just as it does at present.

The queue also needs a limit, because a peer that sends without end and never reads would otherwise fill our memory. Once 4 MB is kept, the wait stops asking for POLLIN, and the old behaviour returns: either room appears or the wait times out. The check happens before each recv, so the total can pass the limit by less than one block. A peer whose unread output exceeds the limit and the kernel buffers together can still stall us, and I accept that as the price of a bound.

Taking input means poll can now return many times without any room appearing. If each return started a fresh 120000 ms, a peer that trickles bytes could hold Write for a very long time. I therefore fix a deadline on the steady clock when the wait begins and pass poll only the time that is left. This also changes the signal case. Today an interrupted poll goes back to send and then waits the full time again, so a signal after 100 seconds allows 220 seconds in total. With the deadline, 20 seconds remain after that signal.

End of stream needs care. When the peer shuts down its sending side, the socket stays readable for good and recv returns 0 each time, so the loop would spin. On a 0 the wait stops asking for POLLIN and goes on waiting for room, because a half-closed peer may still be reading. No flag has to survive the wait: once the queue is empty, Read calls recv itself, gets 0 again and returns OM_E_TCP_CLOSED as before.

Errors keep their present route where possible. If poll reports anything besides POLLIN, the wait returns success, and the next send either makes progress or picks up the error, which goes to failed. If the recv inside the wait meets the error first, it has probably consumed the socket's pending error, so that error must go to failed at once and not be left for send to find. EINTR and EAGAIN from that recv only mean another round.

Read hands out kept bytes before it touches the socket, which preserves the order because those bytes left the socket earlier. It returns only what the queue holds, even if the socket has more. With 100 bytes kept and a count of 4096, done is 100, and the next Read goes to recv. IByteStream promises up to count bytes, so a short read is legitimate, and topping up from the socket would raise the question of what to return when the recv fails after some bytes are already copied. It also means a reset or a shutdown is seen by Read only once the queue is empty.

Kept bytes belong to one connection. A listening stream whose connection is reset goes on to accept the next pending one, and leftovers from the first would corrupt the second. Clearing the queue in close_socket ties the bytes to the socket they came from. It also matches what happens now when a failed Write closes the socket: unread input in the kernel goes with it.

As an example, take a Write of 1000000 bytes where the kernel accepts 200000, while the peer insists on sending 300000 bytes before it reads and our receive buffer holds 100000. Today the poll sees no room for 120000 ms, Write returns OM_E_TCP_TIMEDOUT, and done is 200000. With the new wait, the 300000 bytes move into the queue, the peer starts reading, and Write returns OM_S_OK with done at 1000000. Reads with a count of 65536 then yield four full results and one of 37856 bytes, after which Read returns to the socket.

A test should run a peer on its own thread that sends a large patterned block before it reads, with small socket buffers on its side so that the sizes stay modest. It should check that Write completes, that the peer receives every byte, and that the Reads return the pattern in order, including a read that spans two blocks. A second case should reset a listening stream's connection after input has been kept and check that the next connection starts with its own first byte. A third should let the peer shut down its sending side during the wait, and expect the kept bytes first and OM_E_TCP_CLOSED after them.

@@ -1,12 +1,16 @@
 // Win32TCP: the TCP stream component over the socket service. Connect blocks; the connected
-// socket is non-blocking, so a read with nothing waiting returns at once with nothing.
+// socket is non-blocking, so a read with nothing waiting returns at once with nothing. A write
+// that waits for room takes in what the peer sends meanwhile and keeps it for later reads.
 #include "net/tcp/win32_tcp.h"
 
 #include "framework/core/component.h"
 #include "net/tcp/tcp_service.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +22,92 @@
 // How long a write waits for room in the socket's buffer before it gives up.
 constexpr int sendStallMs = 120000;
 
+// Input kept during such waits is stored in blocks of this many bytes.
+constexpr uint32_t inputBlockBytes = 16 * 1024;
+// Once this much input is kept, a waiting write leaves the rest in the socket.
+constexpr uint32_t inputLimitBytes = 4 * 1024 * 1024;
+
+// Input taken off the socket while a write waited for room, in order of arrival, until Read
+// hands it out.
+class InputQueue {
+public:
+    InputQueue() = default;
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+    ~InputQueue() { clear(); }
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ >= inputLimitBytes; }
+
+    // One recv into the last block, or into a new one when that is used up. Returns recv's
+    // result; without memory for a block it is -1 with errno ENOMEM, and the input stays in the
+    // socket.
+    ssize_t receive(int fd) {
+        if ((last_ == nullptr || last_->end == inputBlockBytes) && !append_block()) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const ssize_t got = recv(fd, last_->bytes + last_->end, inputBlockBytes - last_->end, 0);
+        if (got > 0) {
+            last_->end += static_cast<uint32_t>(got);
+            size_ += static_cast<uint32_t>(got);
+        }
+        return got;
+    }
+
+    // Moves up to `count` of the oldest bytes into `buffer`; returns how many.
+    uint32_t take(void* buffer, uint32_t count) {
+        auto* to = static_cast<uint8_t*>(buffer);
+        uint32_t taken = 0;
+        while (taken < count && size_ != 0) {
+            const uint32_t n = std::min(count - taken, first_->end - first_->begin);
+            std::memcpy(to + taken, first_->bytes + first_->begin, n);
+            first_->begin += n;
+            taken += n;
+            size_ -= n;
+            if (first_->begin == first_->end) drop_first();
+        }
+        return taken;
+    }
+
+    void clear() {
+        while (first_ != nullptr) drop_first();
+        size_ = 0;
+    }
+
+private:
+    // The bytes from begin up to end are still to be handed out.
+    struct Block : OmAllocated {
+        Block* next = nullptr;
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint8_t bytes[inputBlockBytes];
+    };
+
+    bool append_block() {
+        Block* block = new Block;
+        if (!block) return false;
+        if (last_ != nullptr) last_->next = block;
+        else first_ = block;
+        last_ = block;
+        return true;
+    }
+
+    void drop_first() {
+        Block* next = first_->next;
+        delete first_;
+        first_ = next;
+        if (first_ == nullptr) last_ = nullptr;
+    }
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // Holds at most one connected socket and at most one listener reference. A stream set to listen
 // gets its socket lazily: the first Read or Write that finds a pending connection accepts it.
+// Input kept by a waiting Write belongs to the connected socket and goes when the socket goes.
 class Win32TCP final : public OmObject<Win32TCP, IOmTcp, IByteStream> {
 public:
     // started_ is set only after a successful start, so the destructor calls service_stop only to
@@ -117,6 +205,13 @@
             if (done) *done = 0;
             return OM_S_OK;
         }
+        // Input kept by an earlier Write is older than anything still in the socket, so it goes
+        // first. The read may come out short; the next one goes on from there.
+        if (!input_.empty()) {
+            const uint32_t taken = input_.take(buffer, count);
+            if (done) *done = taken;
+            return OM_S_OK;
+        }
         for (;;) {
             const ssize_t got = recv(socket_, buffer, count, 0);
             if (got > 0) {
@@ -132,7 +227,8 @@
         }
     }
 
-    // Writes everything, waiting for room when the socket's buffer is full.
+    // Writes everything, waiting for room when the socket's buffer is full. What the peer sends
+    // during such a wait is kept for Read.
     OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
         OmResult r = ensure_connection();
         if (r < 0) return r;
@@ -149,13 +245,10 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p = {socket_, POLLOUT, 0};
-                // Waits up to sendStallMs for room. An interrupted poll retries. A timeout, or any
-                // other poll error, ends with TIMEDOUT, and done reports the bytes already sent.
-                const int ready = poll(&p, 1, sendStallMs);
-                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-                r = OM_E_TCP_TIMEDOUT;
-                break;
+                // When the wait fails, done reports the bytes already sent.
+                r = wait_for_room();
+                if (r < 0) break;
+                continue;
             }
             r = failed(errno);
             break;
@@ -167,14 +260,47 @@
     OmResult Seek(int32_t, uint32_t, uint32_t*) override { return OM_E_FAIL; }
 
 private:
-    // A reset (or a write to a peer that has gone, EPIPE) forgets the socket; with option 3
-    // the stream stays finished.
+    // A reset (or a write to a peer that has gone, EPIPE) forgets the socket and the input kept
+    // from it; with option 3 the stream stays finished.
     OmResult failed(int error) {
         // Other errors keep the socket open and report a plain failure.
         if (error != ECONNRESET && error != EPIPE) return OM_E_FAIL;
         close_socket();
         if (close_on_reset_ != 0) reset_seen_ = true;
         return OM_E_TCP_NOTCONNECTED;
+    }
+
+    // Waits until the socket has room or an error for send to report. Input that arrives
+    // meanwhile moves into input_, so a peer that is itself stuck in a send can finish it and
+    // read again. The wait lasts sendStallMs at most; neither input nor a signal extends it.
+    OmResult wait_for_room() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(sendStallMs);
+        bool take_input = true;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return OM_E_TCP_TIMEDOUT;
+            pollfd p = {socket_, POLLOUT, 0};
+            if (take_input && !input_.full()) p.events |= POLLIN;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout, or any other poll error, ends with TIMEDOUT.
+            if (ready <= 0) return OM_E_TCP_TIMEDOUT;
+            if ((p.revents & ~POLLIN) != 0) return OM_S_OK;
+
+            const ssize_t got = input_.receive(socket_);
+            if (got > 0) continue;
+            // After the peer's shutdown the socket stays readable for good, and without memory
+            // the input has to stay where it is; either way only room is waited for from here.
+            if (got == 0 || errno == ENOMEM) {
+                take_input = false;
+                continue;
+            }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // recv has taken the error off the socket, so send might not report it again.
+            return failed(errno);
+        }
     }
 
     OmResult ensure_connection() {
@@ -190,6 +316,8 @@
     }
 
     void close_socket() {
+        // Input left over from this connection must not run into the next one's.
+        input_.clear();
         if (socket_ >= 0) close(socket_);
         socket_ = -1;
     }
@@ -202,6 +330,8 @@
 
     // -1 means no connected socket.
     int socket_ = -1;
+    // Filled only by a waiting Write; empty whenever there is no connected socket.
+    InputQueue input_;
     omtcp::Listener* listener_ = nullptr;
     uint32_t close_on_reset_ = 0;
     bool reset_seen_ = false;
